Image resource blocks do not always carry the "8BIM" signature; some files hold blocks signed AgHg, DCSR, MeSa or PHUT. When an APP13 segment ends within the first few bytes of such a block, the block is not joined with the segment behind it and is lost, even in segments this program wrote itself. Please join these blocks as "8BIM" ones are. A block with any other signature should, where possible, not be cut that close to its start on writing. Stray trailing bytes that merely resemble a signature must not pull in the next segment.

`ParseBlocks` reads whole blocks from a stream of resources and reports through `runs_on` whether the stream probably continues in the next segment. There are two ways to get there. Either `LoadFromStream` raises `EReadError` in the middle of a block, or a short remainder is left once the loop has finished, and its first bytes are compared with a signature. The second way knows one signature, the local `kSignature` with the value "8BIM".

That single comparison is the cause of the gap. `TAdobeBlock` keeps its `Signature` as read, so a block signed "MeSa" is loaded and written back like any other. If its data is cut, the exception sets `runs_on` whatever the signature is. Only when the segment ends within the first bytes of the block does the signature decide, and then every signature but "8BIM" is taken for unrelated trailing bytes.

The writing side can produce exactly this input. When the blocks exceed `room`, `CreateAdobeApp13Segments` saves them into one stream and cuts it every `room` bytes without looking at where a block starts. `room` is 65533 less the 14 bytes of `kPhotoshop3Header`, so 65519. The JPEG assembler passes the blocks it keeps from a photo through this function, so a rewrite can move a foreign block onto a cut even if the original file had it whole.

Take an "8BIM" block with 65500 data bytes and an empty name, followed by a "MeSa" block with 100 data bytes. The first takes 65512 bytes, so the second starts at 65512 and leaves 7 bytes in the first segment. Today those 7 bytes do not start with "8BIM", `runs_on` stays false and the first run holds one block. The second segment is then read from the middle of a block: its first four bytes, a name padding byte and three bytes of the size, are all zero and pass for a signature. The "MeSa" block is gone.

The first part of the solution is to know more signatures. I put "8BIM", "AgHg", "DCSR", "MeSa" and "PHUT" in `kResourceSignatures` and let a helper, `MayBeginBlock`, compare the first four bytes, or fewer when there are fewer, with each of them. Shorter remainders have to count, because a cut can leave one, two or three bytes of a signature. In the example, the 7 bytes now set `runs_on`, the second segment is joined, and both blocks come back in one run.

I considered treating any non-empty remainder as the start of a block, which would need no table at all. It is the wrong trade. A writer may leave a padding byte or two behind its last block, and joining would then shift the next segment by those bytes and ruin blocks that read well today. A table keeps unknown trailing bytes harmless.

A longer table does make chance matches more likely, though, above all for a remainder of one byte. With only "8BIM" a stray "8" is enough to join; with five signatures a stray "A", "D", "M" or "P" would be too. So before joining I also look at the next segment: `SignatureRunsInto` takes the remainder, fills it up to four bytes from the next payload and asks `MayBeginBlock` again. If the answer is no, the run ends at the segment it has reached.

This also improves one "8BIM" case. Suppose a segment ends with a stray "8" and the next one starts with "8BIM". Under the present lines they are joined, and the next block is read from "88BI", which gives a wrong signature, type and name length. Under the new lines "88BI" matches no signature, so the second segment becomes a run of its own and its blocks are read correctly. A real split such as "8B" followed by "IM" still joins as before.

The check must not apply when `parsed.cut` is true. There the header of the block has probably been read already, and its signature may be one that the table does not hold. Such a block joins today and has to keep joining, so the test is skipped for it. A next payload may also be too short to complete the signature. The combined bytes are then still only a beginning, and `MayBeginBlock` accepts a beginning, so the loop can go on to a further segment.

Signatures outside the table remain a problem for the reader, because nothing in a few unknown bytes tells a block from junk. The writer, however, knows where every block starts. I therefore record the start offsets while saving and let `SegmentEnd` choose each cut. When a cut would leave at most `kBlockHeaderSize` bytes, that is 12, of a block whose signature is not in the table, the segment ends in front of that block instead.

With the example above and the signature "ABCD" instead of "MeSa", the present cut at 65519 leaves 7 bytes that the reader cannot identify. The new cut falls at 65512, so the first segment ends with the first block and the second one begins with the 112 bytes of the "ABCD" block. The reader then finds two runs with one whole block each. That is one run more than a joined block gives, but no block is read from its middle.

Moving a cut back needs a second look at the new position. The block now at the end may itself be an empty 12-byte one with an unlisted signature, and the reader probably leaves a final piece of that size unread. `SegmentEnd` therefore goes on backwards until the last block is longer than 12 bytes or has a known signature. If it would reach the start of the segment, it falls back to the full cut. This keeps every segment non-empty and the loop in `CreateAdobeApp13Segments` finite.

I leave "8BIM" and the other listed signatures out of the moved cuts on purpose. The reader joins them wherever in their first 12 bytes the cut falls, so for them the segments stay filled to `room` and the bytes written are the same as now. Placing every cut on a block boundary would look tidier, but it would change the output for ordinary files, and a block larger than a segment has to be cut inside its data anyway.

Tests should place a block of each listed signature so that the cut leaves 1 to 12 of its bytes in the first segment, and expect all blocks back in one run. The same sweep with an unlisted signature should give whole blocks in two runs. A stray "8" or "M" in front of a segment that starts with "8BIM" should leave two separate runs. Finally, a set of "8BIM" blocks larger than a segment should still give a first segment of 65533 bytes, so that the usual layout is pinned down.

@@ -1,6 +1,7 @@
 #include "metadata/kovra_adobe.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kMinAdobeApp13Size = 20;
 // Signature, type, empty name with its padding, data size.
 constexpr std::size_t kBlockHeaderSize = 12;
+// Every block begins with a signature. Most are "8BIM"; files hold a few
+// others, and a segment that ends with the first bytes of such a block runs
+// on into the next segment just the same.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::array kResourceSignatures = {"8BIM"sv, "AgHg"sv, "DCSR"sv, "MeSa"sv, "PHUT"sv};
 
 std::size_t StoredNameLength(const std::string& name) {
   return std::min(name.size(), kAdobeNameMaxLength);
@@ -122,10 +128,29 @@
 
 namespace {
 
+// Whether bytes begin with a known signature or, when there are fewer than
+// four of them, with the first bytes of one.
+bool MayBeginBlock(std::span<const std::uint8_t> bytes) {
+  const std::string_view start = AsChars(bytes.first(std::min(bytes.size(), kSignatureSize)));
+  return !start.empty() &&
+         std::any_of(kResourceSignatures.begin(), kResourceSignatures.end(),
+                     [start](std::string_view known) { return known.starts_with(start); });
+}
+
+// The same for the bytes a segment ends with, continued by the data of the
+// next segment.
+bool SignatureRunsInto(std::span<const std::uint8_t> rest, std::span<const std::uint8_t> more) {
+  const auto start = rest.first(std::min(rest.size(), kSignatureSize));
+  std::vector<std::uint8_t> signature(start.begin(), start.end());
+  const auto fill = more.first(std::min(more.size(), kSignatureSize - start.size()));
+  signature.insert(signature.end(), fill.begin(), fill.end());
+  return MayBeginBlock(signature);
+}
+
 // Reads the blocks of a stream of resources (a segment's data after its
 // header, or several segments' joined) from `from` on. runs_on tells that the
-// stream ends inside a block, or with the first bytes of one, so the next
-// segment may hold its rest; `from` is then where that block starts.
+// stream ends inside a block, or with what may be the first bytes of one, so
+// the next segment may hold its rest; `from` is then where that block starts.
 struct TParsedBlocks {
   bool cut = false;
   bool runs_on = false;
@@ -150,13 +175,7 @@
     blocks.push_back(std::move(block));
     from = base + stream.Position();
   }
-  const auto rest = stream.RemainingBytes();
-  static constexpr std::string_view kSignature = "8BIM";
-  parsed.runs_on = !rest.empty() &&
-                   std::equal(rest.begin(), rest.begin() + std::min(rest.size(), std::size_t{4}),
-                              kSignature.begin(), [](std::uint8_t a, char b) {
-                                return a == static_cast<std::uint8_t>(b);
-                              });
+  parsed.runs_on = MayBeginBlock(stream.RemainingBytes());
   return parsed;
 }
 
@@ -174,6 +193,30 @@
   return head + 4 + (size < 0 ? 0 : static_cast<std::size_t>(size));
 }
 
+// Where the segment whose data starts at bytes[at] ends, bytes being saved
+// blocks that begin at the offsets in starts. A segment takes room bytes, but
+// does not end with 12 bytes or fewer of a block whose signature is not a
+// known one: a reader could not tell them from stray bytes, so the cut moves
+// in front of that block.
+std::size_t SegmentEnd(std::span<const std::uint8_t> bytes, std::span<const std::size_t> starts,
+                       std::size_t at, std::size_t room) {
+  if (bytes.size() - at <= room)
+    return bytes.size();
+  const std::size_t full = at + room;
+  std::size_t end = full;
+  auto next = std::lower_bound(starts.begin(), starts.end(), end);
+  while (next != starts.begin()) {
+    const std::size_t start = *--next;
+    if (end - start > kBlockHeaderSize || MayBeginBlock(bytes.subspan(start)))
+      break;
+    // Nothing but such blocks in the whole segment: no cut is better.
+    if (start <= at)
+      return full;
+    end = start;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<TUserJPEGSegment> CreateAdobeApp13Segments(std::span<const TAdobeBlock> blocks) {
@@ -184,15 +227,20 @@
   if (size <= room)
     return {CreateAdobeApp13Segment(blocks)};
   TByteStream stream;
-  for (const auto& block : blocks)
+  std::vector<std::size_t> starts;
+  starts.reserve(blocks.size());
+  for (const auto& block : blocks) {
+    starts.push_back(stream.Position());
     block.SaveToStream(stream);
+  }
   const auto bytes = stream.Bytes();
   std::vector<TUserJPEGSegment> segments;
-  for (std::size_t at = 0; at < bytes.size(); at += room) {
+  for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+    end = SegmentEnd(bytes, starts, at, room);
     TUserJPEGSegment& segment = segments.emplace_back();
     segment.MarkerNum = jm::kAPP13;
     segment.Data.Write(kPhotoshop3Header);
-    segment.Data.Write(bytes.subspan(at, std::min(room, bytes.size() - at)));
+    segment.Data.Write(bytes.subspan(at, end - at));
   }
   return segments;
 }
@@ -220,8 +268,12 @@
     while (parsed.runs_on && next_adjoins(last)) {
       if (joined.empty())
         joined.assign(payload(adobe[k]).begin(), payload(adobe[k]).end());
+      const auto more = payload(adobe[last + 1]);
+      // The few bytes left at the end may look like the start of a signature
+      // by chance; the next segment tells whether they are one.
+      if (!parsed.cut && !SignatureRunsInto(std::span(joined).subspan(from), more))
+        break;
       ++last;
-      const auto more = payload(adobe[last]);
       joined.insert(joined.end(), more.begin(), more.end());
       // The block that ran on is read again only once it can be whole, so a
       // long run of small segments costs no more than one large segment.
